When the round-trip test for pixel formats fails, it reports the format and how many values did not survive, but not which ones. Make the failure also show the first value that went wrong and what it became on the way, so a broken conversion can be diagnosed from the test output.

Both loops in the test only increment `bad` on a mismatch, and the check after each loop streams just `name`. Suppose `RgbFromPixel` lost the lowest green bit of rgb565. Half of the 65536 pixels would then fail, so the present output is a `bad` of 32768 against 0, plus "rgb565". That does not tell a lost bit from a swapped channel, and finding out means adding a print or starting a debugger. In the second loop the inputs come from `std::mt19937`, so a failing colour cannot even be guessed from the loop bounds.

I keep the count and also remember the first failing value in `firstBad`. Replacing the counter with an `EXPECT_EQ` inside the loop would name values too, but a broken format could then print tens of thousands of failures. An `ASSERT_EQ` there would stop at the first one, but it would also leave the test before the remaining formats are tried and lose the count, which itself hints at how wide the fault is. One failure per format, with a count and an example, is the most readable result.

The message shows all three steps in hex: the input, the intermediate value and the value that comes back. The intermediate one matters because it suggests which of the two directions is at fault. With the lost green bit, the first loop reports pixel 0x20, read as 0x0, back as 0x0, which points at reading. If instead the alpha of argb8888 leaked into the colour and 0x123456 were the first failing colour, the second loop would report pixel 0xff123456, back as 0xff123456.

`firstBad` starts at 0, which is also a legitimate input, so `bad == 0` decides whether to record a value, not `firstBad` itself. The initial 0 cannot mislead anyone, since the message is only streamed when `bad` is nonzero. The conversions are simply called again for the message, because they depend only on the format and the value. The conditions that count a mismatch and the expected count of 0 stay the same, so the test accepts and rejects the same conversions as before.

@@ -136,23 +136,37 @@
         const PixelFormat format = Make(c);
         const uint32_t used = c.red | c.green | c.blue;
         int bad = 0;
+        uint32_t firstBad = 0;
         for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel)
             if ((pixel & ~used) == 0 && PixelFromRgb(format, RgbFromPixel(format, pixel)) != pixel)
+            {
+                if (bad == 0)
+                    firstBad = pixel;
                 ++bad;
-        EXPECT_EQ(bad, 0) << name;
+            }
+        EXPECT_EQ(bad, 0) << name << ", first pixel 0x" << std::hex << firstBad << ", read as 0x"
+                          << RgbFromPixel(format, firstBad) << ", back as 0x"
+                          << PixelFromRgb(format, RgbFromPixel(format, firstBad));
     }
     for (const char* name : {"xrgb2101010", "xbgr2101010", "argb8888", "xbgr8888"})
     {
         const PixelFormat format = Make(Named(name));
         std::mt19937 random(30);
         int bad = 0;
+        uint32_t firstBad = 0;
         for (int i = 0; i < 100000; ++i)
         {
             const uint32_t rgb = random() & 0x00FFFFFF;
             if (RgbFromPixel(format, PixelFromRgb(format, rgb)) != rgb)
+            {
+                if (bad == 0)
+                    firstBad = rgb;
                 ++bad;
+            }
         }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_EQ(bad, 0) << name << ", first colour 0x" << std::hex << firstBad << ", pixel 0x"
+                          << PixelFromRgb(format, firstBad) << ", back as 0x"
+                          << RgbFromPixel(format, PixelFromRgb(format, firstBad));
     }
 }
 
